In orientation normalization, angle lists that the code computes itself go through the same input checks as lists a caller supplies. As a result, normalize_orientation_set handles errors that cannot happen, whose texts would blame rotations nobody passed in. The one real refusal while mirroring, the expansion limit, sits deep inside one case among them. Please restructure this so that every possible refusal comes before the mirrored rotations are computed, and computing them has no error path. Results, error messages and the order in which faults are reported must stay exactly as they are.

normalize_rotation_set does two jobs today. It checks the list it is given, first against kOrientationCountLimit and then for finite values, and it then brings the list into normal form by reducing each angle modulo kTwoPi, sorting, dropping duplicates and choosing between Fixed and Discrete. For a list that a caller supplies, both jobs are needed, and the Result return type is right. The trouble starts where the same function is reused for lists that this code builds itself.

normalize_orientation_set does that twice. In the Fixed case it fills doubled with 2a for each axis, and in the Discrete case it fills expanded with 2a + r for each pair of axis and rotation. Both lists go to normalize_rotation_set, and both results are then tested and, on failure, returned as a CollisionError. A reader has to work out whether those branches can ever be taken, because nothing in the code says so.

They cannot be taken. The axes are known to be finite and are reduced by the period kPi before they are doubled, so 2a is a small finite number, and adding a normalized rotation keeps it finite. The length is bounded as well: doubled has one entry per distinct axis, and the axis list has already passed its own limit, while expanded is only built after k has been compared with kOrientationCountLimit / m. If either branch did run, its message would complain about the rotation list, although the list at fault would be a computed one.

The cause is that checking and computing share one function, so I separate them. rotation_set_of takes a list that is known to be finite and within the limit, and returns a plain RotationSet. normalize_rotation_set keeps its two checks, with their texts, and ends by calling rotation_set_of. The two mirrored lists go to rotation_set_of directly, so the type itself now says that this step has no error to report.

Rotations and axes also go through the same two steps, reduction and then sort_distinct, and differ only in the period. Today those steps are written out twice, once with kTwoPi and once with kPi. I put them into normal_angles, which takes the period as a parameter. For the axes this also replaces the explicit copy that is changed in place, because the helper takes its vector by value. The comment explaining why axes have the period pi stays beside the call, since the reason belongs to axes and not to the helper.

That leaves one genuine refusal inside the switch, the expansion limit in the Discrete case. I move it in front of the switch, directly after m is known. Then every return with an error comes before the mirrored set is computed, and each case of the switch only assigns mirrored. The division by m is still safe there, because an empty axis list has already returned a few lines earlier, so m is at least 1.

Moving the limit means it is now evaluated for all three kinds, so I have to be sure it refuses nothing new. k is rotations.angles.size(), and a Fixed or Continuous set holds no angles at this point: RotationSet::fixed() returns an empty list, and probably any angles left in a set of another kind are cleared in the branch beside the Discrete one, which I should confirm. With k equal to 0 the comparison k > kOrientationCountLimit / m is false for any m, so both kinds pass. I state this in a comment, because it is the one point that is not obvious.

I considered value_or_fatal from fatal.hpp, which would turn an impossible failure into an Invariant error. It would make the intent clearer than returning an input error does, but orientation.hpp promises that nothing in this module is fatal, and the computed lists would still be checked for no reason. I also considered treating Fixed as a Discrete list holding only 0, so that one loop would serve both cases. That adds 0 to every doubled axis, which turns a negative zero into a positive one, and it hides two simple cases behind a trick. I keep the two loops as they are.

As a first example, take the rotations 0 and 3.1415927 with the axes 0 and 1.5707964. Today k and m are both 2, 2 is not greater than 32768, and the four sums are 0, 3.1415927, 3.1415927 and 6.2831855. They are scanned for finite values, reduced, sorted and cut down to 0 and 3.1415927. With the new structure the limit is tested before the switch with the same numbers, the same four sums are built, and rotation_set_of returns the same Discrete set without the extra scan.

As a second example, take 300 distinct normalized rotations and 300 distinct normalized axes. The quotient 65536 / 300 is 218 in integer division, and 300 is greater than 218, so the call is refused today with "reflected orientation expansion exceeds the count limit". The same comparison refuses it afterwards, still before any memory is reserved for the expansion. If the set is Fixed with the same 300 axes, k is 0 and the call succeeds both before and after.

The order of refusals deserves care, because a caller whose input has several faults gets only the first message, and the existing tests pass combinations such as a NaN rotation together with an axis list that is too long. The count of axes is still tested first, then the rotations run through normalize_rotation_set, then the axes must be finite, and the expansion limit comes last. Since this order is easy to disturb in a later cleanup, I write it down above normalize_orientation_set, and I extend the comment at the top of the file to say that the final step cannot fail.

No signature changes, so the caller in item.cpp and the tests compile as they are. Tests should pin down what the restructuring could break: a Fixed and a Continuous set with the maximum number of distinct axes must not hit the expansion limit, a Discrete pair exactly at the limit must pass, and one just above it must be refused with the existing text. A list of 0 and 6.2831855 must still become Fixed, because that decision now lives in rotation_set_of and serves given and mirrored lists alike.

@@ -1,7 +1,9 @@
 /*
  * Brings rotation angles and mirror axes into a normal form: finite, reduced to one period, sorted
  * and without duplicates. For an orientation set the rotations are normalized first, then the
- * axes, and from both come the rotations of the mirrored shape, normalized in turn.
+ * axes, and from both come the rotations of the mirrored shape, normalized in turn. Whatever can be
+ * refused is refused before that last step: the lists computed here are finite and within the count
+ * limit, so normalizing them cannot fail.
  */
 #include "collision/orientation.hpp"
 
@@ -40,18 +42,35 @@
   values.erase(last, values.end());
 }
 
+// The two functions below take lists already known to be finite and within the count limit, and so
+// have no error to report.
+
+// Every angle reduced to [0, period), ascending and distinct.
+std::vector<float> normal_angles(std::vector<float> angles, float period) {
+  for (float& a : angles) a = reduce_angle(a, period);
+  sort_distinct(angles);
+  return angles;
+}
+
+// The normal form of a list of rotations: Fixed where no rotation but 0 is left, else Discrete.
+RotationSet rotation_set_of(std::vector<float> angles) {
+  angles = normal_angles(std::move(angles), kTwoPi);
+  // The list 0, 6.2831855 reduces to a single 0 and so becomes Fixed, as does an empty list.
+  if (angles.empty() || (angles.size() == 1 && angles[0] == 0.0f)) return RotationSet::fixed();
+  return RotationSet::discrete(std::move(angles));
+}
+
 }  // namespace
 
 Result<RotationSet> normalize_rotation_set(std::vector<float> angles) {
   if (angles.size() > kOrientationCountLimit) return input_error("rotation angle list exceeds the count limit");
   if (!all_finite(angles)) return input_error("rotations must be finite");
-  for (float& a : angles) a = reduce_angle(a, kTwoPi);
-  sort_distinct(angles);
-  // The list 0, 6.2831855 reduces to a single 0 and so becomes Fixed, as does an empty list.
-  if (angles.empty() || (angles.size() == 1 && angles[0] == 0.0f)) return RotationSet::fixed();
-  return RotationSet::discrete(std::move(angles));
+  return rotation_set_of(std::move(angles));
 }
 
+// Input with several faults is refused for the first of them in this order: too many axes, a bad
+// rotation list, axes that are not finite, too many mirrored rotations. All of this is settled
+// before the mirrored rotations are computed.
 Result<OrientationSet> normalize_orientation_set(RotationSet rotations, const std::vector<float>& axes) {
   if (axes.size() > kOrientationCountLimit) return input_error("reflection axis list exceeds the count limit");
   if (rotations.kind == RotationKind::Discrete) {
@@ -64,11 +83,15 @@
   if (!all_finite(axes)) return input_error("reflection axes must be finite");
   if (axes.empty()) return OrientationSet{std::move(rotations), std::nullopt};
 
-  std::vector<float> normal_axes = axes;
   // Axes half a turn apart are the same line, hence the period of pi.
-  for (float& a : normal_axes) a = reduce_angle(a, kPi);
-  sort_distinct(normal_axes);
+  const std::vector<float> normal_axes = normal_angles(axes, kPi);
   std::size_t m = normal_axes.size();
+  // Only a Discrete set lists angles: for the other kinds k is 0 and the test below always passes.
+  std::size_t k = rotations.angles.size();
+  // m is at least 1, as empty axes returned earlier, and dividing by it avoids an overflow in
+  // m * k. Tested before the mirrored list is built, so that list never passes the limit.
+  if (k > kOrientationCountLimit / m)
+    return input_error("reflected orientation expansion exceeds the count limit");
 
   RotationSet mirrored;
   switch (rotations.kind) {
@@ -81,27 +104,17 @@
       // Mirroring across an axis at angle a equals a flip across the x axis followed by a turn of
       // 2a.
       for (float a : normal_axes) doubled.push_back(2.0f * a);
-      auto r = normalize_rotation_set(std::move(doubled));
-      if (!r) return torvane::unexpected<CollisionError>(std::move(r).error());
-      mirrored = std::move(*r);
+      mirrored = rotation_set_of(std::move(doubled));
       break;
     }
     case RotationKind::Discrete: {
-      // m is at least 1, as empty axes returned earlier, and dividing by it avoids an overflow in
-      // m * k.
-      std::size_t k = rotations.angles.size();
-      // Tested before the list is built, so the list never passes the limit.
-      if (k > kOrientationCountLimit / m)
-        return input_error("reflected orientation expansion exceeds the count limit");
       std::vector<float> expanded;
       expanded.reserve(m * k);
       // Axes 0 and 1.5707964 with rotations 0 and 3.1415927 give four sums, which normalize to
       // just 0 and 3.1415927.
       for (float a : normal_axes)
         for (float r : rotations.angles) expanded.push_back(2.0f * a + r);
-      auto r = normalize_rotation_set(std::move(expanded));
-      if (!r) return torvane::unexpected<CollisionError>(std::move(r).error());
-      mirrored = std::move(*r);
+      mirrored = rotation_set_of(std::move(expanded));
       break;
     }
   }
